The desktop's colour scheme is read a single time, when `DesktopAppearance` is built. If the portal is not on the bus at that moment, or it restarts later with a different scheme, the program keeps no answer or an outdated one until the portal happens to announce a change.

When the portal appears on the bus, or another process takes over its name, the current scheme should be read again, and `dark()` and `darkChanged()` should follow the answer. While the portal is away, or if that read fails, the last known preference should stay.

Today `watch()` subscribes to `SettingChanged` and then sends one `Read` call through `bus.asyncCall()`. The `finished` handler returns early if the reply is an error, and otherwise hands `reply.argumentAt(0)` to `take()`. Nothing in that function sends a second read, so the whole initial state of the object depends on that single reply.

This is too little because `SettingChanged` reports changes, not the current state. A portal that comes up after the program has no reason to announce the value it starts with, and a portal that restarts has no reason to announce a value that was changed while it was down. In both cases the subscription works as intended and still delivers nothing, so the program has to ask.

Take a program that starts while no portal can be reached, on a desktop set to dark. The read ends in an error, the handler returns, and `dark()` is still empty. When the portal then takes its name with a `color-scheme` of 1, the present lines do nothing. With the new lines the owner of the name goes from an empty string to something like `:1.42`, a second read goes out, the reply carries 1, and `dark()` becomes true with one `darkChanged()`.

A restart works the same way. Suppose that the first read gave 1, so `dark()` is true, and that the portal exits and returns with the scheme set to 2. At present `dark()` stays true until some later signal. After the change the departure has no effect, the arrival triggers a read, and the value 2 turns `dark()` to false. If the portal comes back with 1 again, the read still happens, but no signal follows, because `take()` emits only when the preference changed.

Qt already has the right tool in `QDBusServiceWatcher`. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a new portal process can take the name directly from the old one. In that case there is no moment without an owner, and registration alone would miss it. The handler therefore only looks at `newOwner`: if it is empty, the portal has gone and the last answer stands; otherwise the reader asks again. Polling with a timer would also find the new value, but it would cause traffic on the bus for something the bus announces by itself.

Repeating the read raises a question that a single read did not have, namely what happens when two are under way. This can occur when the portal is handed over while a read is pending, and also when the first call itself causes the bus to start the portal. I let the newest read win: `read()` deletes the pending `QDBusPendingCallWatcher` before it makes the next one. A late reply from the previous owner then cannot overwrite the answer of the current one. The alternative, skipping a new read while one is pending, would keep exactly the wrong one during a handover.

This needs a little state, a pointer to the pending call, and it needs the read to be callable from two places. The class declaration has no room for either without touching the header, so I put both into a small `QObject` in the anonymous namespace, `SchemeReader`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It gets a `std::function` through which it delivers the value, because `take()` is private and a lambda made inside `watch()` may call it. The subscription stays in `watch()` ahead of the first read, so the existing guarantee about changes made during the read still holds.

I do not subscribe to `SettingChanged` again for a new owner. The subscription is made with the service name `portalService`, and Qt follows the owner of a well-known name for such connections. A second `connect` would at best be redundant, and at worst deliver each signal twice.

Lifetime needs some care. `SchemeReader` and its service watcher each hold a `QDBusConnection`, and Qt closes a connection only when its last holder is gone. For an object with its own connection, `disconnectFromBus()` in the destructor therefore gives up the name, and the actual close follows when the `QObject` base class deletes the children. That is still within the destruction of the same object, so a caller sees no difference, but it deserves a comment in the destructor. The handlers cannot run on a destroyed reader either, because it is the context object of both connections.

Error handling keeps its present form: an error reply leaves the state alone. The comment there says that the colours stay as they started, which is no longer accurate once a later read can fail after an earlier one succeeded, so it should say that they stay as they are. A successful read of 0 is different. It is a real answer, and the header documents it as no preference, so it clears an earlier true or false. The header's class comment also speaks of one read at the start, and its wording should be brought up to date separately.

The constructor that takes a bus address makes this testable on a private bus. One test should build the object first, then register a fake portal that answers 1, and expect `dark()` to become true. A second should replace a portal that answers 1 by one that answers 2, and expect one further `darkChanged()`. A third should unregister the portal and expect `dark()` to keep its value. The fake portal should export its object before it takes the name, since the read follows as soon as the name has an owner.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal over D-Bus for the colour scheme and keeps the answer as an optional
  * bool. Both constructors settle on a connection name and call watch(), which subscribes to
- * changes and sends one asynchronous read. The reply and later signals end in take(), which
- * decodes the value with darkFrom() and emits only when the preference changed.
+ * changes and starts a SchemeReader. The reader sends one asynchronous read at once and another
+ * each time the portal's name gets a new owner on the bus. Its replies and the signals end in
+ * take(), which decodes the value with darkFrom() and emits only when the preference changed.
  */
 #include "Kestrune/shell/DesktopAppearance.h"
 
@@ -10,8 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
@@ -22,6 +26,45 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Reads the colour scheme when told to, and again each time the portal's name gets a new owner. A
+// portal that starts late or restarts need not send a signal for the value it starts with.
+class SchemeReader : public QObject {
+public:
+    SchemeReader(const QDBusConnection& bus, std::function<void(const QVariant&)> deliver, QObject* parent)
+        : QObject(parent), bus_(bus), deliver_(std::move(deliver)) {
+        auto* owner =
+            new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without a new owner the portal has gone, and the last answer stands.
+                    if (!newOwner.isEmpty()) read();
+                });
+    }
+
+    void read() {
+        QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                              QStringLiteral("Read"));
+        message << appearanceGroup << colorSchemeKey;
+        // Only the newest read counts, so a late reply from the previous owner cannot replace the
+        // answer of the present one.
+        delete pending_;
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            pending_ = nullptr;
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // No portal, or one without the setting: the colours stay as they are.
+            if (reply.isError()) return;
+            deliver_(reply.argumentAt(0));
+        });
+    }
+
+private:
+    QDBusConnection bus_;
+    std::function<void(const QVariant&)> deliver_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,6 +84,8 @@
 }
 
 DesktopAppearance::~DesktopAppearance() {
+    // The reader, a child, still holds the connection, so it closes once QObject has deleted the
+    // children.
     if (ownConnection_) QDBusConnection::disconnectFromBus(connectionName_);
 }
 
@@ -67,17 +112,10 @@
     // missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or one without the setting: the colours stay as they started.
-        if (reply.isError()) return;
-        take(reply.argumentAt(0));
-    });
+    // The subscription goes by service name and holds across a restart of the portal, so only the
+    // read has to be repeated for a new owner.
+    auto* reader = new SchemeReader(bus, [this](const QVariant& value) { take(value); }, this);
+    reader->read();
 }
 
 void DesktopAppearance::settingChanged(const QDBusMessage& message) {
